A plot style table loses styles when a text in it ends in an opening brace. A description such as "Walls {" is taken for the head of a block, so the rest of that style and the styles after it keep their defaults, and those objects plot with the wrong colours and weights. An unknown block nested inside a style does the same damage. Please make such texts read as plain values, and have nesting follow the braces strictly, so that unknown blocks are skipped. An unclosed or nameless block should count as a level too.

The parsing loop in `fromBytes` classifies each line by its end. `ends_with('{')` is tested first, then a line that is exactly "}", and only then does the loop look for "=". A `name=value` line whose value ends in "{" therefore never reaches the value branch. It is treated as the head of a block, although the "=" in it shows that it is a value.

The order would matter less if the loop recovered from the mistake, but its state is too small for that. It keeps the name of the outer block and one `number`, and a `number` of -1 means both "no style is open" and "the head that was just read is not numeric". A "}" closes the style when `number` is zero or more, and otherwise it closes the outer block. One misread head thus shifts the meaning of the closing braces that follow.

Take a colour table with "plot_style{", "0{", a description line holding "Walls {", "color=255", "}", "1{", "color=65280", "}" and "}". Today the description line sets `number` to -1, so "color=255" is ignored. The next "}" finds a negative `number` and clears `block`. Then "1{" finds `block` empty and becomes the outer block itself, so "color=65280" is ignored as well.

In that example, slots 1 and 2 both end up at the default. The table even counts as plain, because `m_isPlain` stays true while each style equals `PlotStyle()`. Nothing signals a problem, since the function still returns a table. The page walk asks the table for a style and plots with whatever it gets, so the only symptom would be objects that plot in their own colour.

With the new lines, the description is a value because it contains "=", and it opens nothing. "color=255" goes to `styles[1]`. Its top byte is 0, so by the rule stated above `styleFrom` it becomes blue. The first "}" brings `depth` from 2 to 1, and "1{" brings it back to 2 with `number` at 1. "color=65280" then lands in `styles[2]` and gives green.

Testing for "=" first is right because the heads the reader cares about, "plot_style{", "0{" and "custom_lineweight_table{", contain no "=". I considered accepting only values that begin with a quotation mark, but that would need a second rule for unquoted values ending in a brace. The simple rule also covers those. An odd head such as "x={" would now be read as a value, and I accept that because no head that the reader uses has this form.

Reordering the tests alone would fix the description, but not the second fault, which has the same root. Suppose style "0{" contains "extra{", "a=1", "}" and then "screen=50". Today "extra{" sets `number` to -1, its "}" clears the outer block, and "screen=50" is dropped along with the styles after it. Under the new lines "extra{" takes `depth` to 3, its "}" returns it to 2, and `number` is still 0, so "screen=50" reaches `styles[1]`.

I therefore count open blocks in `depth` instead of deriving the level from `number`. The outermost name goes into `block` at depth 1, and the number is read at depth 2. Deeper heads only raise the count. Neither variable needs resetting when a block closes, because values are accepted for a style only at depth 2 and for the weights only at depth 1, and the next head at that level overwrites the old name or number.

A full stack of block names would be the more general design, but only the first two levels ever decide anything here, so a counter is enough and allocates nothing. The count cannot become large either, because each level needs a line of its own and the inflated text is capped by `kLargestText`.

Strict counting has consequences for malformed text. A "}" with nothing open is still ignored, now through the `depth > 0` check. A style whose closing brace is missing used to be forgiven, because the next numeric head simply replaced `number`. Now that next head is at depth 3, and its values are skipped. A missing brace and a nested numeric block look the same at that point, and I prefer the reading that the braces actually give.

Two smaller differences follow from the same rule. A bare "{" at the top used to leave `block` empty and so had no effect, whereas it now counts as a level. Values in a block nested inside "custom_lineweight_table" used to be appended as weights, and now they are not. Since `styleFrom` looks weights up by position, stray entries there could have shifted the later ones, so leaving them out is the safer result.

I move the loop into a function of its own, `readTable`, which returns a `ReadTable` with the styles and the weights. `fromBytes` then only validates, inflates, reads and converts. The limits do not move: colour tables start with 256 slots and take numbers below 255, named tables grow up to `kMostNamed`, and the 1000 weight entries get the name `kMostWeights`. Weights are still clamped to 0 to 100, and one that does not parse is still 0.

The conversion loop has to read from the new struct anyway, so I let it compute each `PlotStyle` once, compare it with the default, and then store it by name or by slot. Today the two branches repeat the plain check with different operands. The result is the same for both kinds of table, including the order of `m_named`. The comment at the head of the file mentions the parsing, so it should name the function that now does it.

Tests should pin the first example exactly: red, at slot 1, plots as 0x0000FF, and yellow, at slot 2, plots as 0x00FF00. A second case should put an unknown block inside a style and check both a value after that block and the following style. A named table with a brace at the end of a style's name deserves a case too, because there the name itself is lost today. I would also check that weights placed after such a style still resolve, and that an extra "}" between blocks does no harm.

@@ -1,7 +1,7 @@
 /*
  * Reads plot style tables, which go either by colour number with 256 slots or by name, and applies
- * a style to a colour. fromBytes checks the 60-byte head and inflates the rest. It then parses
- * nested name=value blocks into ReadStyle records and turns them into PlotStyle once the custom
+ * a style to a colour. fromBytes checks the 60-byte head and inflates the rest. readTable follows
+ * the nested blocks by depth and gathers ReadStyle records, which become PlotStyle once the custom
  * line-weight table is known. find looks next to the drawing and then in the user's plot styles
  * folder, and falls back to built-in monochrome or grayscale tables for the usual file names.
  * styleOf maps an RGB colour to its palette slot, named serves tables that go by name, and
@@ -32,6 +32,8 @@
 // Cap on style numbers in a table that goes by name, which bounds how far the styles vector can
 // grow.
 constexpr std::size_t kMostNamed = 10'000;
+// Cap on the entries of the custom line-weight table; those behind it are ignored.
+constexpr std::size_t kMostWeights = 1000;
 // Limits on the inflated text and on the file read from disk.
 constexpr std::size_t kLargestText = 4 * 1024 * 1024;
 constexpr std::uint64_t kLargestFile = 4 * 1024 * 1024;
@@ -89,6 +91,12 @@
 struct ReadStyle {
     std::string name;
     std::optional<long> color, weight, screen, policy;
+};
+
+/// All that the text of a table says.
+struct ReadTable {
+    std::vector<ReadStyle> styles; // by slot; slot 0 is never read
+    std::vector<float> weights;    // in the order of the text
 };
 
 // A later "color" is ignored once one is set, but "mode_color" always overwrites, so it wins
@@ -109,6 +117,49 @@
         style.policy = numberOf<long>(value);
 }
 
+// Blocks stand within blocks: "plot_style{", within it "0{" for number 1, within it "name=value".
+// The number of open blocks tells what a line belongs to, so unknown blocks are passed over whole,
+// at any depth.
+ReadTable readTable(std::string_view text, bool goesByNames)
+{
+    ReadTable table;
+    // Colour tables take numbers 0 to 254 into slots 1 to 255. Slot 0 stays default for colours
+    // without a number. Tables that go by name grow up to kMostNamed.
+    table.styles.resize(goesByNames ? 1 : 256);
+    const long most = goesByNames ? static_cast<long>(kMostNamed) : 255;
+    std::size_t depth = 0;  // how many blocks are open
+    std::string_view block; // the name of the outermost
+    long number = -1;       // the name of the one within it; -1 when it is not numeric
+    while (const auto line = nextLine(text)) {
+        // The "=" is looked for first: a text may end in "{", and the head of a block has no "=".
+        if (const std::size_t at = line->find('='); at != std::string_view::npos) {
+            const std::string_view name = line->substr(0, at), value = line->substr(at + 1);
+            if (depth == 2 && block == "plot_style" && number >= 0 && number < most) {
+                // Style "0{" lands in slot 1 so that slots match palette numbers; "6{" fills
+                // styles[7].
+                const auto index = static_cast<std::size_t>(number) + 1;
+                if (index >= table.styles.size())
+                    table.styles.resize(index + 1);
+                readStyleLine(table.styles[index], name, value);
+            } else if (depth == 1 && block == "custom_lineweight_table" &&
+                       table.weights.size() < kMostWeights) {
+                // A weight that does not parse becomes 0, so that the later ones keep their place.
+                table.weights.push_back(
+                    std::clamp(numberOf<float>(value).value_or(0), 0.0F, 100.0F));
+            }
+        } else if (line->ends_with('{')) {
+            const std::string_view name = line->substr(0, line->size() - 1);
+            if (++depth == 1)
+                block = name;
+            else if (depth == 2)
+                number = numberOf<long>(name).value_or(-1);
+        } else if (*line == "}" && depth > 0) { // one too many closes nothing
+            --depth;
+        }
+    }
+    return table;
+}
+
 // A colour of -1, or one whose top byte is neither 0 nor at least the top byte of kGivenColor,
 // leaves rgb unset, so the object's own colour is kept. The line weight is a 1-based index into
 // the custom table, and 0, a negative value or one past the end keeps the default. Screening
@@ -163,58 +214,18 @@
     const auto unpacked = inflated(bytes.subspan(kHead), kLargestText);
     if (!unpacked)
         return std::nullopt;
-    // Blocks within blocks: "plot_style{", within it "0{" for number 1, within it "name=value".
-    std::vector<ReadStyle> styles(goesByNames ? 1 : 256);
-    // Colour tables take numbers 0 to 254 into slots 1 to 255. Slot 0 stays default for colours
-    // without a number. Tables that go by name grow up to kMostNamed.
-    const long most = goesByNames ? static_cast<long>(kMostNamed) : 255;
-    std::vector<float> weights;
-    std::string_view rest = *unpacked, block;
-    long number = -1;
-    // The first line ending in "{" opens the outer block, and any later one sets the style number,
-    // with -1 when it is not numeric. A "}" closes the numbered block first and the outer block
-    // after it.
-    while (const auto line = nextLine(rest)) {
-        if (line->ends_with('{')) {
-            const std::string_view name = line->substr(0, line->size() - 1);
-            if (block.empty())
-                block = name;
-            else
-                number = numberOf<long>(name).value_or(-1);
-        } else if (*line == "}") {
-            if (number >= 0)
-                number = -1;
-            else
-                block = {};
-        } else if (const std::size_t at = line->find('='); at != std::string_view::npos) {
-            // name=value lines count only inside a numbered plot_style block or in the weight
-            // table, and all others are ignored. Weights are clamped to 0 to 100 and capped at
-            // 1000 entries, and a weight that does not parse becomes 0.
-            const std::string_view name = line->substr(0, at), value = line->substr(at + 1);
-            // Style "0{" lands in slot 1 so that slots match palette numbers; "6{" fills
-            // styles[7].
-            if (block == "plot_style" && number >= 0 && number < most) {
-                const auto index = static_cast<std::size_t>(number) + 1;
-                if (index >= styles.size())
-                    styles.resize(index + 1);
-                readStyleLine(styles[index], name, value);
-            } else if (block == "custom_lineweight_table" && weights.size() < 1000)
-                weights.push_back(std::clamp(numberOf<float>(value).value_or(0), 0.0F, 100.0F));
-        }
-    }
+    const ReadTable read = readTable(*unpacked, goesByNames);
     StyleTable table;
     table.m_goesByNames = goesByNames;
     // Slot 0 is skipped. In tables that go by name, each style keeps its name, converted from
     // UTF-8, in file order. The table stays plain only while every style equals the default.
-    for (std::size_t i = 1; i < styles.size(); ++i) {
-        if (goesByNames) {
-            table.m_named.emplace_back(TvString(base::utf16FromUtf8(styles[i].name)),
-                                       styleFrom(styles[i], weights));
-            table.m_isPlain = table.m_isPlain && table.m_named.back().second == PlotStyle();
-            continue;
-        }
-        table.m_styles[i] = styleFrom(styles[i], weights);
-        table.m_isPlain = table.m_isPlain && table.m_styles[i] == PlotStyle();
+    for (std::size_t i = 1; i < read.styles.size(); ++i) {
+        const PlotStyle style = styleFrom(read.styles[i], read.weights);
+        table.m_isPlain = table.m_isPlain && style == PlotStyle();
+        if (goesByNames)
+            table.m_named.emplace_back(TvString(base::utf16FromUtf8(read.styles[i].name)), style);
+        else
+            table.m_styles[i] = style;
     }
     return table;
 }
